When memory runs out while a text field is storing new text, through `setText` or a range replacement, the exception can leave the field half updated: the text has changed, but the per-unit formats no longer belong to it. A caller that catches the exception then holds a broken field. If storing fails, the field should keep its previous text and matching formats, and the exception should still reach the caller.

Both places change `text_` first and do work that can throw afterwards. In `setText`, `text_` is assigned and `formats_` is cleared before `formatIndex` and `charFormat_.assign` allocate anything. If either of them throws, `text_` is new while `charFormat_` still has its old length and indexes. When `formatIndex` is the one that fails, those indexes even refer to an empty `formats_`. In `replaceRange`, `text_.replace` runs before `formatIndex` and before the insertion into `charFormat_`, so a failure in either leaves the two sequences with different lengths in most cases. The exception itself is fine. The problem is the state it leaves behind, because any later code that uses a text position as an index into `charFormat_` probably relies on equal lengths.

For `setText` I build the new text, a format list with the default format as its one entry, and the index list in locals, and then swap all three into the members. The swaps do not throw, so a failure comes either before any member has changed or not at all. The price is that `charFormat_` no longer reuses its old buffer, which seems acceptable when the whole text is replaced anyway.

Copying everything aside would also work in `replaceRange`, but that function probably serves single keystrokes and small appends, where a full copy each time is wasteful. Reserving exact sizes up front is another option, but it can defeat the vector's geometric growth over many small appends. I therefore order the steps instead. `formatIndex` comes first, and if a later step fails, the most it leaves is an unused format entry that no unit points to. The new indexes then go into `charFormat_`, and only after that does `text_.replace` run. If the replacement throws, the handler erases the indexes just inserted and rethrows. The old indexes come out last, since erasing integers does not throw.

Take "abcd" with indexes 0 0 0 0, and replace [1, 3) with "X" in a format whose index is 1. Today the text becomes "aXd", and if `formatIndex` throws at that point, three units stand beside four indexes. With the new order, that same failure leaves "abcd" and 0 0 0 0. If `text_.replace` throws instead, the indexes are briefly 0 1 0 0 0 and the handler restores 0 0 0 0. On success, erasing the two old entries after the new one gives 0 1 0 beside "aXd", the same result as today. An empty `s` inserts nothing and only erases, and an empty range only inserts.

A test can replace the global `operator new` with one that throws at a chosen allocation, call `setText` on a field with mixed formats, and step through the allocations made before the swaps. After each such failure, `text()` and the format of every unit should be what they were before. The successful path needs the same results as now, including the example above. A failure inside `changed()` is a different matter: by then the new text and its formats are both in place and agree with each other.

@@ -63,12 +63,15 @@
 std::string TextField::text() const { return base::text::toUtf8(text_); }
 
 void TextField::setText(const std::string& utf8) {
-    text_ = withBreaksAsCr(utf8);
-    formats_.clear();
-    // The list was just cleared, so the default format becomes entry 0 and every unit then points
-    // to it. The old indexes in charFormat_ mean nothing until that is done.
-    int f = formatIndex(defaultFormat_);
-    charFormat_.assign(text_.size(), f);
+    // All that can throw is built aside, so a failure leaves the old text with its old formats.
+    // The default format is entry 0 of the new list and every unit points to it.
+    std::u16string newText = withBreaksAsCr(utf8);
+    std::vector<TextFormat> newFormats(1, defaultFormat_);
+    std::vector<int> newCharFormat(newText.size(), 0);
+    // Swapping does not throw, so the three members change together.
+    text_.swap(newText);
+    formats_.swap(newFormats);
+    charFormat_.swap(newCharFormat);
     // The new text may be shorter, so the caret is pulled back into it and the selection collapses
     // there.
     caret_ = std::min(caret_, int(text_.size()));
@@ -90,10 +93,20 @@
 void TextField::replaceRange(int begin, int end, const std::u16string& s, const TextFormat& f) {
     begin = std::clamp(begin, 0, int(text_.size()));
     end = std::clamp(end, begin, int(text_.size()));
-    text_.replace(size_t(begin), size_t(end - begin), s);
+    // The steps that can throw come first, and the text changes only after the new indexes are in.
+    // A failure before that leaves at most a format entry that no unit uses.
     int fi = formatIndex(f);
-    charFormat_.erase(charFormat_.begin() + begin, charFormat_.begin() + end);
-    charFormat_.insert(charFormat_.begin() + begin, s.size(), fi);
+    int count = int(s.size());
+    charFormat_.insert(charFormat_.begin() + begin, size_t(count), fi);
+    try {
+        text_.replace(size_t(begin), size_t(end - begin), s);
+    } catch (...) {
+        // The text is as it was, so the new indexes go out again.
+        charFormat_.erase(charFormat_.begin() + begin, charFormat_.begin() + begin + count);
+        throw;
+    }
+    // The replaced units' indexes now stand right after the new ones; erasing them does not throw.
+    charFormat_.erase(charFormat_.begin() + begin + count, charFormat_.begin() + end + count);
 }
 
 void TextField::append(const std::u16string& s, const TextFormat& f) {
